The result list lets the user pick just one row, and Ctrl+C there copies a single cell, although the whole row is highlighted. Someone who wants a few found files in a mail or a spreadsheet has to save the list to a file and cut it down.

Let several rows be selected, and let Ctrl+C copy the selected rows completely, in list order, one line per row with tabs between the cells. Tabs and line breaks inside a cell become spaces. Long copies show the wait window. Enter and double-click must still choose exactly one row.

The list is a QTableView with SelectRows and SingleSelection, so a click highlights a whole row and drops the row highlighted before. The window's event filter handles Return and Enter on the list and passes all other keys on. Ctrl+C therefore reaches the key handling of Qt's item view, which copies the display text of the current index. The current index is one cell, so the user sees a full row highlighted and gets one column of it.

Two things are missing, and they belong together. Copying should follow the highlight, which means whole rows, and the highlight should be able to cover more than one row. Copying full rows under SingleSelection would be a smaller step, but collecting five files would still take five copies and five pastes. Save is the only way to get several rows out at once, and it writes the whole result text to a file.

For the selection I take ExtendedSelection rather than MultiSelection. In MultiSelection a plain click toggles a row, so clicking through the list would pile up rows, and a plain click should go on selecting just one. ExtendedSelection keeps that behaviour for plain clicks and arrow keys, and adds Shift, Ctrl, dragging and Ctrl+A. SelectRows has to stay, because selectedRows() reports only rows that are selected in every column.

Choosing a row is the part that can go wrong. ChooseSelected takes selected.front() from selectedRows(), which is correct while at most one row can be selected. With several rows the order of that list is not something to rely on, so Enter could open a row other than the one the user last moved to. The sensible rule is that the current row wins if it is selected, and otherwise the topmost selected row does. With exactly one selected row, both branches of that rule give the node that front() gives today.

The second branch is needed because the current row need not be selected. Ctrl+click on a highlighted row takes it out of the selection but leaves it current. If other rows are still highlighted, Enter should act on one of them and not on the row that was just removed. If nothing is highlighted, Enter stays without effect and is still consumed, as it is now. A direct call of ChooseSelected with no selection still accepts the dialog with kNoNode.

Double-click needs its own care. The handler ignores the index the signal carries and relies on the selection. When Ctrl is held, the first press of the double-click can toggle the clicked row off, and then the selection no longer names the row under the mouse. The signal does name it, so the handler makes that row the only selected and current one before it calls ChooseSelected. The row that was double-clicked is then the row that is chosen, whatever else was selected.

SelectFirstRow has a related weakness under the new mode. It calls setCurrentIndex and then selectRow, and in ExtendedSelection both derive their selection command from the keyboard modifiers held at that moment. If Ctrl is down while the list is filled, the first call can toggle row 0 on and the second can take it off again. Going through the selection model with ClearAndSelect | Rows gives the same result regardless of the keyboard. The double-click handler needs that very operation, so one small helper, SelectOnlyRow, serves both places.

The copy itself belongs in the event filter, beside Enter, because the filter sees the key before the view can put its single cell on the clipboard. I test it with matches(QKeySequence::Copy), so the platform's own copy keys are honoured. A button or a context menu would need a caption from the text table, and I know of no text there for this command, so the key alone is the right extent. The helpers can be free functions in the anonymous namespace, which leaves the class declaration as it is.

The text comes from the model's display data, column by column, so the user gets what the list shows. The result windows show Name and Directory first and may add tag or property columns, and looping to columnCount() covers those as well. A tab between cells and a line feed between rows is what spreadsheets split on. There is no line feed after the last row, so a single copied row can be pasted into a one-line field. I leave the headings out, because a user who copies two rows wants two lines.

A file name or a tag may itself contain a tab or a line break, which would shift the columns or split the row when pasted. Each such character becomes one space. Quoting the cell in spreadsheet style would preserve it, but it would put stray quotation marks into a mail. Nothing else is collapsed, so double spaces in a path survive.

Take four rows, counted from 0, with the names a.mp3, b.mp3, c.mp3 and d.mp3, all in the directory /m/, and no further columns. The user clicks row 3 and then Ctrl+clicks row 1. Today the second click leaves only row 1 selected, and Ctrl+C copies one cell of it, b.mp3 if the click was in the Name column. Under the new code SelectedRows returns 1 and 3, and the clipboard holds b.mp3, a tab, /m/, a line feed, d.mp3, a tab and /m/. The order is that of the list, although row 3 was clicked first.

Enter at that point finds current row 1 selected and chooses its node. If the user Ctrl+clicks row 1 once more, it stays current but is no longer selected, so Enter chooses row 3 and Ctrl+C copies row 3 alone. A Ctrl+C after row 3 has been toggled off too leaves the clipboard untouched. The key is consumed there as well, because passing it on would let the view copy the current cell, which is no longer highlighted.

Ctrl+A makes very long copies possible, and the code around the list already reckons with a million rows. Computing each cell for that many rows takes noticeable time on the interface thread, so above 2000 rows the copy is bracketed by ShowBuildingWait() and CloseWait(). Showing the wait window for every copy would be simpler, but it would flash up for two rows. The selected row numbers are collected before the wait window opens, so the list of rows is settled by then.

Tests should select rows 3 and 1 in that order and compare the clipboard with the exact two-line text, then put a tab into a name and expect a space. They should also press Enter with several rows selected, once with the current row among them and once with it toggled off, and check chosenNode(). A doubleClicked signal for a row outside the selection should choose that row. Finally, Ctrl+C with nothing selected should leave an earlier clipboard text in place. Existing checks that select one row and call ChooseSelected should still get the same node, since one selected row leads to the same nodeAt call.

@@ -13,15 +13,19 @@
 #include "texts/TextIds.h"
 #include "texts/TextTable.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace velmora::gui {
 
@@ -31,6 +35,63 @@
 
 /// The rows whose texts decide the widths of the columns.
 constexpr int kRowsMeasured = 200;
+
+/// The most rows that are copied without showing the wait window.
+constexpr std::size_t kRowsCopiedWithoutWait = 2000;
+
+/// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableView& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The one row that Enter or a double-click chooses: the current row when it
+/// is selected, else the topmost selected row; -1 when none is selected.
+int RowToChoose(const QTableView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return current.row();
+    const std::vector<int> rows = SelectedRows(list);
+    return rows.empty() ? -1 : rows.front();
+}
+
+/// Makes the row of `index` the current and only selected one, whatever
+/// modifier keys are held.
+void SelectOnlyRow(const QTableView& list, const QModelIndex& index)
+{
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+}
+
+/// The rows as the list shows them: a tab between the cells, a line feed
+/// between the rows.
+QString RowsText(const ResultsModel& model, const std::vector<int>& rows)
+{
+    const int columns = model.columnCount();
+    QString text;
+    for (const int row : rows) {
+        if (row != rows.front())
+            text += QLatin1Char('\n');
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            QString cell = model.data(model.index(row, column)).toString();
+            // These would shift the columns or split the row where the text is pasted.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text += cell;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,10 +106,11 @@
 
     auto* list = new QTableView(this);
     list->setModel(model_);
-    // Whole-row selection is needed: selectedRows(), which ChooseSelected and the Enter filter
-    // read, only reports rows selected in every column.
+    // Whole-row selection is needed: selectedRows(), which choosing and copying rely on, only
+    // reports rows selected in every column.
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for copying; a plain click or arrow key still selects one.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSortingEnabled(false);
     list->setWordWrap(false);
@@ -64,7 +126,12 @@
     list->horizontalHeader()->setStretchLastSection(true);
     // The filter catches Enter on the list before it reaches the list's own key handling.
     list->installEventFilter(this);
-    connect(list, &QAbstractItemView::doubleClicked, this, [this] { ChooseSelected(); });
+    // The row under the mouse is chosen, even when other rows are selected or a held Ctrl has just
+    // taken it out of the selection.
+    connect(list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        SelectOnlyRow(*controls_.list, index);
+        ChooseSelected();
+    });
     controls_.list = list;
 
     const texts::TextTable& texts = source.texts;
@@ -147,8 +214,7 @@
         return;
     // Both current index and selection are set, so arrows start from row 0 and Enter chooses it at
     // once.
-    controls_.list->setCurrentIndex(model_->index(0, 0));
-    controls_.list->selectRow(0);
+    SelectOnlyRow(*controls_.list, model_->index(0, 0));
 }
 
 void ResultsWindow::ShowBuildingWait()
@@ -164,10 +230,11 @@
 
 void ResultsWindow::ChooseSelected()
 {
-    const QModelIndexList selected = controls_.list->selectionModel()->selectedRows();
+    // Several rows may be selected, but only one is chosen.
+    const int row = RowToChoose(*controls_.list);
     // With nothing selected the window still closes as accepted, but chosenNode_ is kNoNode and
     // the callback is skipped.
-    chosenNode_ = selected.isEmpty() ? collection::kNoNode : model_->nodeAt(selected.front().row());
+    chosenNode_ = row < 0 ? collection::kNoNode : model_->nodeAt(row);
     // accept() runs first, so the callback sees a finished dialog, as the setNodeChosen contract
     // says.
     accept();
@@ -178,10 +245,24 @@
 bool ResultsWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == controls_.list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // Always consumed: the list itself would copy only the current cell.
+            const std::vector<int> rows = SelectedRows(*controls_.list);
+            if (rows.empty())
+                return true;
+            const bool showWait = rows.size() > kRowsCopiedWithoutWait;
+            if (showWait)
+                ShowBuildingWait();
+            QGuiApplication::clipboard()->setText(RowsText(*model_, rows));
+            if (showWait)
+                CloseWait();
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter with no selected row does nothing but is still consumed.
-            if (!controls_.list->selectionModel()->selectedRows().isEmpty())
+            if (RowToChoose(*controls_.list) >= 0)
                 ChooseSelected();
             return true;
         }
